Embedded audio and video files, and pictures or fonts in formats such as AVIF, TIFF or TrueType collections, are served as text/html today, because neither their names nor their leading bytes are recognised. A front end cannot reliably play or show media that is declared as a web page. Please serve the common audio, video, picture and font formats, and WebVTT captions, with their proper types when the name carries the usual extension. Where the name says nothing useful, recognise the common binary formats from their content. Whatever gets a type other than the text/html default today must keep it.

content_type_for decides in three steps today. It compares the body with a short list of signatures, unless the path ends in ".svg". It then looks the extension up in kTypes, and finally it returns "text/html". The default suits a page requested without its ".html" suffix, but it also catches every format that the first two steps do not know.

Those two steps know no audio or video at all. kTypes has entries for scripts, styles, a few pictures, fonts and some data files, but none for "mp3", "mp4" or "webm", and none for "avif" or "tiff". The signatures cover PNG, JPEG, GIF, WebP, PDF, WebAssembly and the two WOFF versions. A TrueType font is known only by its extension, so the same font under a name without one is declared as a web page.

Take the path "clips/intro.mp4" with a body that starts with a four-byte length and then "ftypisom". No present signature matches, the extension "mp4" is not in kTypes, and the result is "text/html". With an "mp4" entry in the table, the same call returns "video/mp4". That half of the work is plain data: more rows for pictures, one for font collections, and a group for captions, audio and video.

The other half concerns bodies whose names do not help, such as "media/4f2a". The order of the steps matters here. If I put the new signatures beside the present ones, they outrank the extension, and some files that are typed correctly today could change. An ".otf" file with TrueType outlines would become "font/ttf", and a ".bcmap" file whose first bytes happen to look like an icon header would stop being "application/octet-stream". I therefore consult the new signatures only after kTypes has found nothing.

This order gives a simple compatibility argument. The first step keeps the same signatures in the same order and the same ".svg" exception, and the existing kTypes rows stay as they are. The only calls that can return something new are those that reach the final "text/html" today. A path without an extension whose body is HTML still falls through to that default, because HTML text matches none of the new signatures.

The present checks are a chain of if statements, and WebP needs its own line because it compares four more bytes at offset 8. WAV has the same RIFF layout, so a second chain would repeat that special case. I prefer a Signature with a lead at offset 0 and an optional form at offset 8, held in two tables that one matching function reads. The bounds check moves into has_bytes_at, which takes an offset. For WebP it still requires twelve bytes, since "WEBP" at offset 8 only fits in a body of that size.

Short signatures made of letters are risky in the fallback step, because ordinary text can begin with "ID3" or "OTTO". These formats have a fixed or narrowly limited byte right after the letters, so I include it: the ID3 major version 2, 3 or 4, the zero high byte of the table count in an OpenType font, and the block header byte in FLAC. A page served without an extension that begins with "ID3 tags explained" then stays "text/html". BMP has only the two letters "BM" as its lead, which is too weak, so I recognise it by extension alone.

Three containers need more than a fixed comparison. An ISO media file has a "ftyp" box, and its brands distinguish an AVIF picture from an M4A song or an MP4 video. The major brand at offset 8 is not always enough, because a picture may carry the generic "mif1" there and list "avif" among the compatible brands. The check therefore reads the major brand, skips the four version bytes at offset 12, and goes on through the compatible brands from offset 16.

As an example, take "media/4f2a" with a box length of 28, the major brand "mif1", a version, and the compatible brands "mif1", "miaf" and "avif". Today this gives "text/html", since the path has no extension and no signature applies. In the new code, "mif1" matches nothing at 8 or 16, "miaf" matches nothing at 20, and "avif" at 24 gives "image/avif". The scan stops at the declared box length or at the end of the body, whichever comes first, so a wrong length cannot lead it outside the vector.

Ogg holds both sound and video. Byte 26 of a page gives the number of segment-table bytes, so the first packet begins at 27 plus that number. If it starts with the Theora header, the type is "video/ogg"; otherwise it is "audio/ogg". This looks only at the first stream, so a file that puts a sound stream before its Theora stream is declared as audio. I accept that, because walking all the pages is too much work for a fallback, and an ".ogv" name avoids the question.

WebM and Matroska share the same first four bytes, so the lead alone cannot tell them apart. Their DocType element does, and it normally stands early in the header, so I search the first 64 positions for it. The comparison expects the usual one-byte length in front of "webm" or "matroska". A header with neither remains "text/html", which is better than a guess.

One effect on resolve_asset_request deserves attention. It passes the decoded request path to content_type_for even when "/index.html" answers for a missing asset. A request for an absent "/clips/gone.mp4" is therefore declared "video/mp4" with the index page as its body, where it is "text/html" today. An absent ".png" already behaves this way with "image/png", so the new extensions follow the existing rule, and changing that rule would alter types that callers get now. The key still names "/index.html" in both cases. The code in app.cpp uses that key to find the inline-script hashes; whether it also depends on content_type still has to be checked.

Several comments have to follow. The file's opening comment names only the leading bytes or the extension as sources of the type. The comment on the extension says that anything unmatched falls back to text/html, which will no longer be the next step. The remark in resolve_asset_request that only mentions a PNG body should also cover media without an extension. Extension matching stays case-sensitive, so "CLIP.MP4" is not found in the table, although its body can still identify it.

Tests can call content_type_for directly with small hand-made bodies. They should pin one name from each new group, the "mif1" example, both Ogg outcomes, both DocType values and a WAV body without a name. They should also pin the order, with an ".otf" path over a body that starts with the TrueType bytes, which must stay "font/otf". Truncated bodies are worth a case each: "OggS" with fewer than 27 bytes, and a "ftyp" box cut off before its brand, both of which must give "text/html".

@@ -2,7 +2,8 @@
  * Serves the embedded front end: AssetProvider binary-searches a sorted table of brotli streams
  * and decompresses the match on each lookup, and resolve_asset_request maps a request path to a
  * table key through percent decoding, segment normalisation and fixed fallbacks. content_type_for
- * then picks the type from the body's leading bytes or the path's extension. The policy helpers
+ * then picks the type from the body's leading bytes or the path's extension; when neither tells,
+ * it looks for further picture, font, audio and video formats in the body. The policy helpers
  * rewrite a content-security-policy text so that its script-src directive carries extra sources: a
  * page's inline-script hashes, or WebAssembly compilation for workers.
  */
@@ -130,8 +131,10 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool starts_with_bytes(const std::vector<std::uint8_t>& body, std::string_view magic) {
-  return body.size() >= magic.size() && std::memcmp(body.data(), magic.data(), magic.size()) == 0;
+// Whether the body holds exactly these bytes at the offset; false when it ends too early.
+bool has_bytes_at(const std::vector<std::uint8_t>& body, std::size_t offset, std::string_view bytes) {
+  return body.size() >= offset && body.size() - offset >= bytes.size() &&
+         std::memcmp(body.data() + offset, bytes.data(), bytes.size()) == 0;
 }
 
 }  // namespace
@@ -156,26 +159,114 @@
   return to_valid_utf8(raw);
 }
 
+namespace {
+
+// A file format told by fixed bytes near its start.
+struct Signature {
+  std::string_view lead;  // at offset 0
+  std::string_view form;  // at offset 8, for RIFF files; empty when the lead is enough
+  std::string_view type;
+};
+
+// Formats whose signature outranks the path's extension.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"\xFF\xD8\xFF", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"%PDF-", "", "application/pdf"},
+    {std::string_view("\0asm", 4), "", "application/wasm"},
+    {"wOF2", "", "font/woff2"},
+    {"wOFF", "", "font/woff"},
+};
+
+// Formats looked for only when the extension tells nothing. Apart from RIFF, a lead made of
+// letters includes a byte that plain text does not have there, so "ID3 tags" is no match.
+constexpr Signature kFallbackSignatures[] = {
+    {std::string_view("\0\0\1\0", 4), "", "image/vnd.microsoft.icon"},
+    {std::string_view("II*\0", 4), "", "image/tiff"},
+    {std::string_view("MM\0*", 4), "", "image/tiff"},
+    {std::string_view("\0\1\0\0", 4), "", "font/ttf"},
+    {std::string_view("OTTO\0", 5), "", "font/otf"},
+    {std::string_view("ttcf\0", 5), "", "font/collection"},
+    {"ID3\x02", "", "audio/mpeg"},
+    {"ID3\x03", "", "audio/mpeg"},
+    {"ID3\x04", "", "audio/mpeg"},
+    {std::string_view("fLaC\0", 5), "", "audio/flac"},
+    {"fLaC\x80", "", "audio/flac"},
+    {"RIFF", "WAVE", "audio/wav"},
+};
+
+// The type of the first signature that the body carries; empty when there is none.
+template <std::size_t N>
+std::string_view match_signature(const Signature (&signatures)[N], const std::vector<std::uint8_t>& body) {
+  for (const auto& signature : signatures)
+    if (has_bytes_at(body, 0, signature.lead) &&
+        (signature.form.empty() || has_bytes_at(body, 8, signature.form)))
+      return signature.type;
+  return {};
+}
+
+// The type of an ISO media file, from its leading "ftyp" box: a big-endian length, the box name,
+// the major brand, a version and the compatible brands, each of them four bytes long.
+std::string_view iso_media_type(const std::vector<std::uint8_t>& body) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"qt  ", "video/quicktime"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  };
+  if (!has_bytes_at(body, 4, "ftyp")) return {};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | body[i];
+  length = std::min(length, body.size());
+  // The major brand at 8 decides first; the version at 12 is skipped.
+  for (std::size_t at = 8; at + 4 <= length; at += (at == 8 ? 8 : 4))
+    for (const auto& [brand, type] : kBrands)
+      if (has_bytes_at(body, at, brand)) return type;
+  return {};
+}
+
+// The type of an Ogg file. Byte 26 counts the segment-table bytes that stand between the page
+// header and the first packet; a Theora packet there means video.
+std::string_view ogg_type(const std::vector<std::uint8_t>& body) {
+  if (body.size() < 27 || !has_bytes_at(body, 0, std::string_view("OggS\0", 5))) return {};
+  return has_bytes_at(body, std::size_t{27} + body[26], "\x80theora") ? "video/ogg" : "audio/ogg";
+}
+
+// WebM and Matroska share their first four bytes; the DocType element (id 0x4282, then a length
+// byte) early in the header tells them apart.
+std::string_view matroska_type(const std::vector<std::uint8_t>& body) {
+  if (!has_bytes_at(body, 0, "\x1A\x45\xDF\xA3")) return {};
+  const std::size_t limit = std::min<std::size_t>(body.size(), 64);
+  for (std::size_t at = 4; at < limit; ++at) {
+    if (has_bytes_at(body, at, "\x42\x82\x84webm")) return "video/webm";
+    if (has_bytes_at(body, at, "\x42\x82\x88matroska")) return "video/x-matroska";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view path, const std::vector<std::uint8_t>& body) {
-  // The content's own signature wins, except for pictures that declare themselves by name.
+  // A signature from kSignatures wins, except for pictures that declare themselves by name.
   if (!ends_with(path, ".svg")) {
     // Reached only when the path does not end in ".svg"; such a path takes image/svg+xml from the
     // table below.
-    if (starts_with_bytes(body, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts_with_bytes(body, "\xFF\xD8\xFF")) return "image/jpeg";
-    if (starts_with_bytes(body, "GIF87a") || starts_with_bytes(body, "GIF89a")) return "image/gif";
-    // WebP also needs four bytes at offset 8, hence the twelve-byte minimum.
-    if (body.size() >= 12 && starts_with_bytes(body, "RIFF") && std::memcmp(body.data() + 8, "WEBP", 4) == 0)
-      return "image/webp";
-    if (starts_with_bytes(body, "%PDF-")) return "application/pdf";
-    if (starts_with_bytes(body, std::string_view("\0asm", 4))) return "application/wasm";
-    if (starts_with_bytes(body, "wOF2")) return "font/woff2";
-    if (starts_with_bytes(body, "wOFF")) return "font/woff";
+    const std::string_view signed_type = match_signature(kSignatures, body);
+    if (!signed_type.empty()) return std::string(signed_type);
   }
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
   // A dot before the last slash belongs to a folder, so "v1.2/readme" has no extension; matching
-  // is case-sensitive, and anything unmatched falls back to text/html.
+  // is case-sensitive, and anything unmatched is left to the fallback signatures after the table.
   std::string_view extension =
       (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
           ? std::string_view{}
@@ -193,20 +284,48 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"heic", "image/heic"},
+      {"bmp", "image/bmp"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
       {"ico", "image/vnd.microsoft.icon"},
       {"wasm", "application/wasm"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      {"ttc", "font/collection"},
       {"pfb", "application/octet-stream"},
       {"bcmap", "application/octet-stream"},
       {"txt", "text/plain"},
       {"map", "application/json"},
+      {"vtt", "text/vtt"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mkv", "video/x-matroska"},
   };
   for (const auto& [ext, type] : kTypes)
     if (ext == extension) return std::string(type);
-  return "text/html";
+  // The name told nothing, so the body is asked again, this time for the less distinctive formats.
+  std::string_view fallback = iso_media_type(body);
+  if (fallback.empty()) fallback = ogg_type(body);
+  if (fallback.empty()) fallback = matroska_type(body);
+  if (fallback.empty()) fallback = match_signature(kFallbackSignatures, body);
+  if (fallback.empty()) fallback = "text/html";
+  return std::string(fallback);
 }
 
 ResolvedAsset resolve_asset_request(const AssetProvider& assets, std::string_view request_path) {
@@ -245,8 +364,8 @@
         bytes.assign(text.begin(), text.end());
       }
       // The type comes from the decoded request path, not the candidate, so "/docs/guide" served
-      // from "/docs/guide.html" gets text/html through the default, while a PNG body is still
-      // recognised by its signature.
+      // from "/docs/guide.html" gets text/html through the default, while a PNG body, or a media
+      // file without an extension, is still recognised by its signature.
       std::string type = content_type_for(path, bytes);
       return {std::move(bytes), std::move(type), candidate};
     }
